A screen whose ExitAnimation takes time can be entered again before that animation calls `finish`. When the late `finish` arrives, it removes the view of a screen that is now in use. The result callback then gets the cleared `data` instead of the value the screen left with.

Entering a screen again should end its unfinished exit: the view stays shown, the callback gets the value from that exit once, and a later `finish` has no effect. Calling `finish` twice should not deliver twice. Screens that use the default exit should behave as they do today.

OnExit locks touch on the view and hands ExitAnimation a `finish` function. That function removes the view from its parent and passes `data` to CallBack. The default ExitAnimation calls `finish` at once, so for most screens the whole exit is over before OnExit returns. The method is virtual, though, and the comment above it tells an override to call `finish` when its animation is over, which can be many frames later.

The present lambda protects against one late case only. It holds an `eng::Handle` to the screen and returns when that handle is empty, so a screen that has been destroyed is left alone. It does not ask whether the screen, still alive, has been entered again in the meantime. The program allows that: a newly pushed screen covers the current one and makes it exit, and a dialog parked for reuse can be shown again.

Suppose a screen has stored 7 in `data` and its ExitAnimation calls `finish` after 0.3 seconds. The screen exits at time 0 and is entered again at 0.1. OnEnter makes the view touchable, shows it and resets `data`. At 0.3 the old `finish` finds the handle alive, removes the view and calls CallBack with an empty `std::any`. The screen is now running without a view in its layer, and the opener has lost the 7.

With the new lines, the entry at 0.1 takes over the unfinished exit. It marks that exit closed, shows the view as before, resets `data`, and then calls the callback with the 7 saved from the exit. When `finish` arrives at 0.3, it sees that its exit is closed and returns at once. The view stays in place, and the callback has run once for that exit.

For the default animation the path is almost the same as now. If `data` holds 7, `finish` runs inside OnExit, removes the view and delivers 7, and the exit is already closed when ExitAnimation returns. OnExit then sees the closed flag and saves nothing. Only a slow animation pays for an extra copy of the value and the callback.

The simplest alternative is for `finish` to check whether the screen is running again. I reject it because the answer is ambiguous after a second exit: if the screen leaves, returns and leaves again, the first `finish` would find a leaving screen and end the second exit too early. Each exit therefore needs its own record. A touchable check on the view has the same flaw, and subclasses can change that flag as well.

The other alternative is to let the late `finish` deliver the old value while leaving the view alone. That fails when the exit animation is a tween whose completion is `finish`. Entering the screen has to stop that tween, and `Kill` without its `complete` argument does not complete it, so `finish` would never run and the result would be lost. Settling the exit on entry does not depend on the animation ever reporting back.

The record must be reachable from OnEnter, which runs later and separately from OnExit. The natural place would be a member, but the class declaration stays as it is, so the unfinished exits live in a list local to this source file. The list holds strong references on purpose. If a subclass drops its animation, and `finish` with it, just before calling the base OnEnter, the saved result still has an owner.

The value, the callback and the tween are saved as soon as ExitAnimation returns with the exit unfinished. By the time the base OnEnter runs, a reused dialog may already have a new argument in `data` and a new function in CallBack, so reading the live fields there would mix two openings. An ordinary late `finish` with no new entry still reads the live fields, as it does today. An override that changes `data` during its animation therefore keeps that effect.

Stopping the saved tween matters because an exit tween that outlasts the entry would go on moving the view afterwards. I stop exactly the tween that `tween` held when the exit was left open, so one that a subclass started for the new entry is not touched. An animation driven by other means remains the override's business, as does restoring properties such as alpha that only the override changes.

Delivery comes last in OnEnter. The existing code already warns that the callback may release the screen, so nothing in the base method should rely on the screen after it. Each saved exit is also checked for a living screen before delivery, which matters if an earlier callback has just released it. One consequence is that a callback can now run while the screen is being entered; whether any opener minds that still has to be checked.

A closed exit also makes a repeated `finish` harmless. Today an override that calls it from both a tween completion and a timer would deliver the result twice, because nothing in the lambda remembers the first call. Now the flag is set before anything else happens, so even a callback that triggers `finish` again finds the exit closed.

A screen that is destroyed while its animation runs keeps the present rule: the handle is empty, and neither the view nor the callback is touched. OnDispose only takes that screen's entries out of the list so that they do not hold its data any longer. Entries whose screen died by another route are dropped the next time an exit stays unfinished. The list is matched by address, so the living-screen check also prevents a reused address from delivering an old result.

A test needs a screen whose ExitAnimation stores `finish`. It should exit with 7 in `data`, enter again and expect a single call with 7 and the view still in its layer, then call the stored `finish` and expect no change. Further cases should cover a second exit started before the first `finish` arrives, a new CallBack set before the second entry, `finish` called twice without any new entry, and a release followed by a late `finish` that calls nothing.

@@ -2,12 +2,17 @@
  * Runs the life of a screen, from creation by type or registered name to the release of its view.
  * OnInit wires the buttons and, for a pop-up, wraps the view with a backdrop; OnEnter puts the
  * view in its layer and starts the animation; OnExit takes it out and hands `data` to the
- * callback. All of these work through `mview`, so a subclass must set it and `uiType` before the
+ * callback once the exit animation is over. A screen entered again before that ends the open
+ * exit: its view stays and the callback gets the value of that exit at once.
+ * All of these work through `mview`, so a subclass must set it and `uiType` before the
  * base OnInit runs. Removal goes through the parent, whose RemoveChild either releases the child
  * or leaves it parked under the backup root. BaseView at the end is a separate, smaller set of
  * hooks for plain components.
  */
 #include "shell/ui/BaseController.h"
+
+#include <memory>
+#include <vector>
 
 #include "device/Plugins.h"
 #include "engine/log.h"
@@ -19,6 +24,75 @@
 using Framework2017::UIRoot;
 using State1_0::StateManager;
 using State1_0::UState;
+
+namespace {
+
+// An exit that OnExit has started. With a slow ExitAnimation it is still open when OnExit
+// returns, until the animation calls `finish` or the screen is entered again.
+struct PendingExit {
+    eng::Handle<BaseController> screen;
+    bool closed = false;
+    // Saved only for an exit that stays open: by the next OnEnter the screen's own fields may
+    // already hold the argument, the callback and the tween of the new entry.
+    std::any result;
+    BaseController::Callback callback;
+    ui::TweenRef tween;
+};
+using PendingExitRef = std::shared_ptr<PendingExit>;
+
+// The open exits of every screen, where OnEnter looks for its own. The references are strong, so
+// a result survives an animation that is dropped together with its `finish`.
+std::vector<PendingExitRef>& PendingExits() {
+    static std::vector<PendingExitRef> list;
+    return list;
+}
+
+void KeepPending(const PendingExitRef& pending) {
+    BaseController* s = pending->screen.get();
+    if (!s) return;
+    pending->result = s->data;
+    pending->callback = s->CallBack;
+    pending->tween = s->tween;
+    auto& list = PendingExits();
+    // Entries of screens that died without OnDispose go here.
+    std::erase_if(list, [](const PendingExitRef& p) { return !p->screen; });
+    list.push_back(pending);
+}
+
+// Takes the open exits of a screen out of the list, oldest first. They are matched by address,
+// which also works for a screen already marked dead; check `screen` before using one.
+std::vector<PendingExitRef> TakePending(const BaseController* screen) {
+    std::vector<PendingExitRef> taken;
+    auto& list = PendingExits();
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->screen.key() == screen) {
+            taken.push_back(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Both arguments are copies: the callback may replace itself or release its screen.
+void DeliverResult(BaseController::Callback cb, std::any result) {
+    if (!cb) return;
+    eng::SafeCall("screen result", [&] { cb(result); });
+}
+
+// What `finish` does. Only the first call counts, and none after the exit was ended by OnEnter.
+void FinishExit(const PendingExitRef& pending) {
+    if (pending->closed) return;
+    pending->closed = true;
+    std::erase(PendingExits(), pending);
+    BaseController* s = pending->screen.get();
+    if (!s) return;
+    if (ui::Component* view = s->mview.get()) view->RemoveFromParent();
+    if (s->CallBack) DeliverResult(s->CallBack, s->data);
+}
+
+}  // namespace
 
 BaseController* BaseController::CreateK(const State1_0::StateType& type, std::any d, Callback callback,
                                         const std::string& name) {
@@ -185,12 +259,22 @@
 }
 
 void BaseController::OnEnter() {
+    // An exit whose animation is still running ends here. Closing it first makes its `finish`
+    // harmless, and its tween must not go on moving the view that is shown again below.
+    const std::vector<PendingExitRef> overtaken = TakePending(this);
+    for (const PendingExitRef& p : overtaken) {
+        p->closed = true;
+        if (p->tween && p->tween->playing()) p->tween->Kill();
+    }
     // Undoes the touch lock that OnExit set, which matters when a covered screen is entered again.
     if (ui::Component* view = mview.get()) view->SetTouchable(true);
     ShowInLayer();
-    // Clears the argument last, after a subclass has read it. Whatever is stored in `data` later
-    // is what OnExit delivers.
+    // Clears the argument after a subclass has read it. Whatever is stored in `data` later is
+    // what OnExit delivers.
     data.reset();
+    // The results of the exits ended above come last, because a callback may release this screen.
+    for (const PendingExitRef& p : overtaken)
+        if (p->screen) DeliverResult(p->callback, p->result);
 }
 
 void BaseController::EnterAnimation() {
@@ -222,7 +306,9 @@
 }
 
 // The default ends at once. An override must call `finish` when its animation is over, since the
-// view's removal and the result callback both happen in there.
+// view's removal and the result callback both happen in there. If the screen is entered again
+// first, OnEnter delivers the result instead and a later `finish` does nothing. A tween kept in
+// `tween` is stopped then; any other animation is for the override to stop.
 void BaseController::ExitAnimation(std::function<void()> finish) {
     if (finish) finish();
 }
@@ -232,21 +318,17 @@
     if (ui::Component* view = mview.get()) view->SetTouchable(false);
     // An overriding animation may finish after the screen is gone. The handle is then empty, and
     // neither the view nor the callback is touched.
-    eng::Handle<BaseController> self(this);
-    ExitAnimation([self] {
-        BaseController* s = self.get();
-        if (!s) return;
-        if (ui::Component* view = s->mview.get()) view->RemoveFromParent();
-        if (s->CallBack) {
-            // The callback may replace itself or release this screen.
-            Callback cb = s->CallBack;
-            std::any result = s->data;
-            eng::SafeCall("screen result", [&] { cb(result); });
-        }
-    });
+    auto pending = std::make_shared<PendingExit>();
+    pending->screen = this;
+    ExitAnimation([pending] { FinishExit(pending); });
+    // The default animation has finished by now, and its callback may have released this screen.
+    // Only an exit that is still open is kept for OnEnter to find.
+    if (!pending->closed) KeepPending(pending);
 }
 
 void BaseController::OnDispose() {
+    // This screen is not entered again, so the list need not hold its open exits and their data.
+    TakePending(this);
     ui::Component* view = mview.get();
     if (!view) return;
     // While the slide is still playing, the view's disposal waits for the tween to complete;
